The open dialog's filters are written as a bar-separated string that repeats each pattern, and the repeated patterns are silently ignored. The preselected filter is picked by position. State the filters plainly so they are safe to edit, and keep the dialog's choices and preselection as they are.

The filter choices for LoadROM start as one string, dialogFilter, in which display texts and patterns alternate between bars. filterEntries splits that string at run time and keeps only the texts. The separate patterns never reach chooseOpenFile, because its parameters are a QStringList of filters and the selected one as a QString. The string therefore suggests a control that does not exist: someone who extends the last "*.gba" to accept another extension changes nothing, since only the pattern in parentheses inside the text is passed on. The preselection has a similar weakness, because filters.at(1) means the GBA entry only as long as nobody inserts or reorders entries.

I want LoadROM to build the QStringList directly from the two texts, with the GBA text held in a named local, romFilter. That local goes into the list and is also passed as the selected filter, so the preselected entry is always a member of the list, wherever it stands. Keeping filterEntries and only naming the index would leave the ignored patterns in place. A list at namespace scope would need construction at program start for something that only this function appears to use, so locals are the simpler choice. With the string gone, the parser has no purpose and goes too.

Under the present lines, the string splits into four parts, and the loop takes the parts at 0 and 2. The dialog receives "All Files (*.*)" and "GBA ROM Files (*.gba)", with the second one selected. Under the new lines it receives the same two entries in the same order and the same selection. The start name is still m_dlgFileName, and a cancelled dialog still leaves that name as it was. The comment that mentions index 1 has to lose that phrase, because the position no longer matters.

The tests answer Desktop with a fake, so a check can record the arguments of chooseOpenFile. It should pin down both texts, their order, and that the selected filter is "GBA ROM Files (*.gba)". Such a check holds before and after the change, which is the point, since no user should notice anything.

@@ -27,21 +27,6 @@
 
 namespace {
 
-// Pairs of display text and pattern, separated by bars.
-const char *const dialogFilter = "All Files (*.*)|*.*|GBA ROM Files (*.gba)|*.gba";
-
-// "Text|pattern|Text|pattern" as the file dialog wants it: one entry per text.
-QStringList filterEntries(const QString &filter)
-{
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Takes each text that has a pattern after it and drops a trailing text without one. The
-    // filter above gives "All Files (*.*)" and "GBA ROM Files (*.gba)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries.append(parts.at(i));
-    return entries;
-}
-
 std::filesystem::path toPath(const QString &name)
 {
     // Going through UTF-16 keeps non-ASCII characters in file names.
@@ -83,11 +68,12 @@
 
 void Form2::LoadROM()
 {
-    const QStringList filters = filterEntries(QLatin1String(dialogFilter));
-    // The GBA entry, at index 1, is preselected, and the last name is the dialog's start. If the
+    const QString romFilter = QStringLiteral("GBA ROM Files (*.gba)");
+    const QStringList filters = {QStringLiteral("All Files (*.*)"), romFilter};
+    // The GBA entry is preselected, and the last name is the dialog's start. If the
     // dialog is cancelled the name is kept, so the previous file is opened again; on a first
     // cancel the name is still empty and nothing opens.
-    if (const auto chosen = m_desktop.chooseOpenFile(this, filters, filters.at(1), m_dlgFileName))
+    if (const auto chosen = m_desktop.chooseOpenFile(this, filters, romFilter, m_dlgFileName))
         m_dlgFileName = QDir::toNativeSeparators(*chosen);
     CloseROM();
     if (m_dlgFileName.isEmpty())
